The field picker only offers a plain list of column names, and the form binds only a double click to take one. On a table with many columns the user has to scroll for the name and then reach for the mouse. Add an empty text box above the list that has the keyboard focus when the window opens. Typing in it should leave just the names containing that text, in any letter case, with a match selected. Up, Down, Page Up and Page Down should move through the list from the box, and Enter should take the selected name under the same rules as a double click.

Today FormShow clears LCampos and adds one line per field definition, and the constructor binds a single event on the list, OnDblClick. This form therefore offers no way to narrow the names and no key that takes one. With five columns that is fine. With eighty, the user scrolls through names in column order and finishes with the mouse.

I want a text box above the list that narrows it while the user types, plus enough keys to finish the choice without leaving that box. The two belong together: a filter that still needs a double click at the end saves only half the work.

The main decision is how to narrow. One way is to rebuild Items with only the matching names, but then the full set has to be kept somewhere else, and Items would no longer be the dataset's columns in order. I prefer to hide rows in the QListWidget that listWidget() returns. Items stays complete, ItemIndex still indexes it, and LCamposDblClick can go on reading Items()->Strings(index) as it does now. Its code needs no change, only its comment about index -1, which should mention Enter too.

Hiding rows creates one hazard: the selected line can be a hidden one, and Enter would then take a name the user does not see. So whenever the text is not empty and the current line is absent or hidden, the selection moves to the first match, or to -1 when nothing matches. If the current line still matches, it stays, so refining the text does not throw away a line reached with the arrow keys. Clearing the text shows every row again and leaves the selection alone.

Take a dataset with CODIGO, NOME and CIDADE. Under the present lines the list shows all three whatever the user types, and only a double click on CIDADE puts that name in CampoEscolhido. With the box, typing "ci" hides CODIGO and NOME, since neither contains those letters together, and ItemIndex becomes 2. Enter then stores "CIDADE" and closes the window. Typing "xyz" hides all three rows and sets ItemIndex to -1, so Enter runs into the existing index check and returns without choosing anything.

Enter should follow the double click exactly, including the refusal when Panel1 is visible and CmbFuncao is empty. I call DblClick() on the list, which raises the event already bound to LCamposDblClick, rather than writing a second path. That handler can leave through Abort(), so it matters where the call comes from. Raising it from the line edit's returnPressed signal would send the exception through QLineEdit's own key handling. An event filter on the box and the list raises it before the widget handles the key, which is probably the same kind of route a mouse double click takes in TControl.

The same event filter passes Up, Down, Page Up and Page Down from the box to the list widget with sendEvent, and QListWidget does the moving, including stepping over hidden rows. Because the filter is also installed on the list, so that Enter works there too, it must let these keys through when the watched object is the list itself. Otherwise it would send them to itself without end. Other keys pass untouched, so ordinary editing in the box keeps working.

The header stays as it is, so there is no new member and no new invokable handler for a TMethod to name. The box is a QLineEdit inside a small TPanel aligned to the top, which lets the form's own alignment make room for it above the alClient list. Its signal goes to a lambda, and FormShow finds the box by object name under the form's widget. The event filter object is owned by the box, so it goes away with it.

FormShow clears the box before it clears Items. That order is deliberate: clearing the text makes all old rows visible first, and the new lines then arrive with no filter in force, so a window shown a second time starts from the full list. It also covers the early return without a dataset, where the box is simply empty over an empty list. FormShow gives the box the focus as well. I still have to check that the form does not move the focus to another control after OnShow.

I add no label or placeholder to the box. The message in LCamposDblClick goes through languageText with its own key, and a new text would need the same treatment in the translations, which this file does not hold. The panel's caption is cleared after SetName, as is done for Panel1, so its name does not appear as text.

The designer's property window creates a TFrmCampo for the pick, and existing tests call LCamposDblClick directly, one of them expecting EAbort; the handler's code is the same, so those calls keep their results. New tests should pin down that "ci" leaves only CIDADE visible while Items keeps three lines, that Enter then stores that name, and that Enter with no match leaves CampoEscolhido empty. Another should send Enter with Panel1 shown and no function chosen, and check that the window stays open. A last one should call FormShow again after typing and expect an empty box with all rows visible.

@@ -1,8 +1,8 @@
 /*
  * Builds the field-picker window in code. FormShow lists the column definitions of DataSource1's
- * dataset. A double click stores the chosen name in CampoEscolhido and closes the window. When the
- * caller shows Panel1, the double click is refused until an aggregate function is chosen in
- * CmbFuncao.
+ * dataset, and the box above the list narrows it to the names that contain the typed text. A
+ * double click or Enter stores the chosen name in CampoEscolhido and closes the window. When the
+ * caller shows Panel1, the choice is refused until an aggregate function is chosen in CmbFuncao.
  */
 #include "data/frmcampos.h"
 
@@ -17,6 +17,62 @@
 #include "platform/db/fielddefs.h"
 #include "platform/translations/languagecontroller.h"
 #include "platform/translations/languagemanager.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QVBoxLayout>
+
+namespace {
+// The object name by which FormShow finds the filter box.
+constexpr QLatin1String kFilterBoxName("EdtFiltro");
+
+// Hides the rows that do not contain `text`, in any letter case. Items stays complete, so
+// ItemIndex keeps its meaning. While there is a text, the chosen line is always a visible one.
+void showMatches(TListBox* box, const QString& text)
+{
+    QListWidget* rows = box->listWidget();
+    int firstMatch = -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        const bool match = rows->item(i)->text().contains(text, Qt::CaseInsensitive);
+        rows->item(i)->setHidden(!match);
+        if (match && firstMatch < 0)
+            firstMatch = i;
+    }
+    const int index = box->ItemIndex();
+    if (!text.isEmpty() && (index < 0 || rows->item(index)->isHidden()))
+        box->SetItemIndex(firstMatch);
+}
+
+// The keys of the filter box and the list: Enter acts as a double click on the list, and the
+// keys that move through the lines reach the list while the focus stays in the box.
+class TPickerKeys : public QObject
+{
+public:
+    TPickerKeys(TListBox* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_box->DblClick();
+            return true;
+        }
+        const bool moves =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!moves || watched == m_box->listWidget())
+            return false;
+        QCoreApplication::sendEvent(m_box->listWidget(), event);
+        return true;
+    }
+
+private:
+    TListBox* m_box;
+};
+}
 
 TFrmCampo::TFrmCampo(TComponent* AOwner) : TForm(AOwner)
 {
@@ -50,11 +106,27 @@
     CmbFuncao->SetItemIndex(-1);
     CmbFuncao->SetText(QString());
 
+    auto* filterPanel = new TPanel(this);
+    filterPanel->SetName(QStringLiteral("PnlFiltro"));
+    filterPanel->SetParent(this);
+    filterPanel->SetAlign(alTop);
+    filterPanel->SetHeight(28);
+    filterPanel->SetCaption(QString());
+    auto* filter = new QLineEdit(filterPanel->clientWidget());
+    filter->setObjectName(kFilterBoxName);
+    auto* filterLayout = new QVBoxLayout(filterPanel->clientWidget());
+    filterLayout->setContentsMargins(2, 2, 2, 2);
+    filterLayout->addWidget(filter);
+
     LCampos = new TListBox(this);
     LCampos->SetName(QStringLiteral("LCampos"));
     LCampos->SetParent(this);
     LCampos->SetAlign(alClient);
     LCampos->SetOnDblClick(TMethod{this, QStringLiteral("LCamposDblClick")});
+    connect(filter, &QLineEdit::textChanged, LCampos, [this](const QString& text) { showMatches(LCampos, text); });
+    auto* keys = new TPickerKeys(LCampos, filter);
+    filter->installEventFilter(keys);
+    LCampos->listWidget()->installEventFilter(keys);
 
     DataSource1 = new TDataSource(this);
     DataSource1->SetName(QStringLiteral("DataSource1"));
@@ -70,6 +142,10 @@
 void TFrmCampo::FormShow(QObject*)
 {
     SetFormStyle(fsStayOnTop);
+    // Cleared before the list is filled, so every show starts with all the names visible.
+    auto* filter = widget()->findChild<QLineEdit*>(kFilterBoxName);
+    filter->clear();
+    filter->setFocus();
     LCampos->Items()->Clear();
     TDataSet* dataSet = DataSource1->DataSet();
     if (!dataSet)
@@ -85,7 +161,8 @@
 void TFrmCampo::LCamposDblClick(QObject*)
 {
     const int index = LCampos->ItemIndex();
-    // The index is -1 when nothing is selected, so a double click on blank space chooses nothing.
+    // The index is -1 when nothing is selected, so a double click on blank space, or Enter when no
+    // name matches the filter, chooses nothing.
     if (index < 0)
         return;
     // Taken before the function check, so CampoEscolhido already holds the line even when the
